Some of our rigidbody tests cannot fail when the behaviour they describe breaks. The drag check would accept a step that turns the velocity round instead of stopping the body. The constraints check cannot tell a frozen world axis from a frozen axis of the body itself. Setting a body's position is checked without its velocity, and a box put to sleep is not watched after it wakes, although the comment says it does not slide on. Please make these tests catch such faults, keeping the present checks. The engine's behaviour stays as it is.

The common fault in these four tests is that the scene or the moment of reading hides the mistake the test is meant to catch. The engine probably does the right thing in all four cases, because the rigidbody header and physics_types.h between them document each rule. The work is therefore to give each test a reading in which the right and the wrong behaviour differ.

The drag test is the clearest case. It sets 10 m/s, runs 50 steps and compares the result with 10 times the 50th power of max(0, 1 - drag * kStep). The power is even, so it removes the sign of the factor. Take a drag of 60 with kStep at 0.02. The clamped factor is 0, while an engine that forgot the clamp would multiply by 1 - 1.2 = -0.2 in each step. After 50 steps that is about 1e-34 m/s, far inside the tolerance of 1e-3, so the present check passes in both cases. The comment about the case that ends at 0 suggests that the table holds such a drag.

Reading the velocity after the first step separates the two: the clamped engine gives 0 and the unclamped one gives -2 m/s. I keep the reading at 50 steps by running the remaining 49, because the long run is still the better check that the factor is applied once in each step. A drag of 3 gives 9.4 m/s after one step, and the long run then continues as before. Changing the total to an odd number of steps would not help, since the 49th power of -0.2 is just as close to 0. The factor now feeds two expected values, so I give it a name.

The constraints test is named after world axes, and physics_types.h also defines the flags by world axes. Its body is created without any rotation, so its own x axis and world x coincide, and an engine that froze the body's own axis would pass. I add a second body, turned by 90 degrees about y, whose own x axis lies along world z. Freezing position X and pushing it with {5, 0, 5} must leave x at 10 and move z by 5 * 10 * 0.02 = 1 m. With the axes mixed up, x would reach 11 and z would stay at 0.

The second body stands 10 m to the side, so the two cannot touch, and both share the existing ten steps. I considered turning the existing body instead, but then the plain case would be gone, and a failure would no longer say whether the constraint or the rotation is at fault. All rotation is frozen on the turned body as well, so it keeps its quarter turn throughout.

The teleport test ends by setting the position on the body and reading the transform. A setPosition that cleared the velocity would pass, although the header promises that the velocity is kept. One more step settles it: at 1 m/s the body must be at -5 + 0.02 = -4.98, whereas a stopped body would still be at -5, which is 0.02 off against a tolerance of 1e-4. I also read position() on the body before that step, so that the physics pose is checked as well as the transform.

The sleep test reads a zero velocity while the box sleeps, and its comment concludes that the box does not slide on when it wakes. Nothing wakes the box afterwards, so an engine that only reported zero during sleep and restored the old speed later would pass. I note z, call WakeUp, check that the box is awake and run five steps. The box must stay within 0.01 m. It is probably still sliding at several metres per second when Sleep is called, so a restored speed would carry it much further than that. I allow a small tolerance instead of asking for equality, because the contact with the ground is solved again after waking.

The existing checks keep their expected values and tolerances. The new expectations rest on the documented drag formula, world-axis constraints, preserved teleport velocity and sleep behaviour, so they should hold for the engine as it stands. Apart from the position of the box after waking, each new number can be worked out by hand from the step length.

@@ -55,8 +55,13 @@
   body->setUseGravity(false);
   body->setDrag(GetParam().drag);
   body->setVelocity({10, 0, 0});
-  Steps(50);
-  float expected = 10.0f * std::pow(std::max(0.0f, 1.0f - GetParam().drag * kStep), 50.0f);
+  const float kept = std::max(0.0f, 1.0f - GetParam().drag * kStep);
+  // The first step is read on its own, because 50 steps hide a missing clamp: at a drag of 60 the
+  // factor would be -0.2, whose 50th power is as good as 0. After one step it shows as -2 m/s.
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, 10.0f * kept, 1e-3f);
+  Steps(49);
+  float expected = 10.0f * std::pow(kept, 50.0f);
   // The tolerance has a relative part for the undamped case at 10 m/s and an absolute part for the
   // case that ends at 0.
   EXPECT_NEAR(body->velocity().x, expected, 1e-3f + 1e-3f * expected);
@@ -142,6 +147,15 @@
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeWorldAxes) {
+  // After a quarter turn about y, this body's own x axis lies along world z. If the constraint
+  // froze the body's own axis, z would stand still and x would move.
+  Rigidbody* turned = DynamicBox("turned", {10, 10, 0});
+  turned->transform()->setRotation(AngleAxis(90.0f, Vector3(0, 1, 0)));
+  turned->setUseGravity(false);
+  turned->setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+  turned->AddForce({5, 0, 5}, ForceMode::VelocityChange);
+
+  // The second body is not turned, so its own axes and the world's are the same.
   Rigidbody* body = DynamicBox("body", {0, 10, 0});
   body->setUseGravity(false);
   // The frozen axes drop their share of the velocity change while y keeps its own: 5 m/s for 10
@@ -153,6 +167,10 @@
   EXPECT_FLOAT_EQ(body->transform()->position().x, 0.0f);
   EXPECT_NEAR(body->transform()->position().y, 10.0f + 5.0f * 10 * kStep, 1e-3f);
   EXPECT_EQ(body->angularVelocity(), Vector3(0.0f));
+
+  EXPECT_NEAR(turned->transform()->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(turned->transform()->position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(turned->transform()->position().z, 5.0f * 10 * kStep, 1e-3f);
 }
 
 // Drives a kinematic body along +x at a fixed speed from FixedUpdate.
@@ -220,6 +238,11 @@
   // Setting the position on the body reaches the transform at once, without a step in between.
   body->setPosition({-5, 0, 0});
   EXPECT_EQ(body->transform()->position(), Vector3(-5, 0, 0));
+  EXPECT_NEAR(body->position().x, -5.0f, 1e-5f);
+  // This way of moving the body keeps the velocity too, so the next step goes on from here.
+  Steps(1);
+  EXPECT_NEAR(body->transform()->position().x, -5.0f + kStep, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
 // Records the x of a transform in FixedUpdate and in LateUpdate.
@@ -266,6 +289,13 @@
   box->Sleep();
   EXPECT_TRUE(box->IsSleeping());
   EXPECT_EQ(box->velocity(), Vector3(0.0f));
+  // The box was sliding when it was put to sleep. Had the speed only been hidden, it would come
+  // back on waking and carry the box on.
+  const float stoppedAt = box->transform()->position().z;
+  box->WakeUp();
+  EXPECT_FALSE(box->IsSleeping());
+  Steps(5);
+  EXPECT_NEAR(box->transform()->position().z, stoppedAt, 0.01f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildObjectsFormOneBody) {
